The default save folder and the last playlist save folder are stored exactly as the window passes them. A folder given as a file URL, or typed with a leading "~", is therefore kept as text that is not a usable path. Both settings should accept these two spellings and hold the real local folder, so downloads go where the user meant. Ordinary paths must be stored exactly as now.

Both setters, `setDefaultSaveDir` and `setLastPlaylistSaveDir`, pass their `dir` argument straight to `preferences->set`. That works as long as the argument is already a plain path. A window can easily produce two other spellings: the URL that a QML folder dialog or a drop yields, and the "~/" shorthand that people type into a path field. Qt's file classes expand neither. "~/Videos" is read as a relative path under a folder literally called "~", and a file URL names no local folder at all. The naming code compares a custom folder with `QDir::cleanPath(defaultSaveDir())`, and that comparison cannot match a real path while the stored text is a URL.

I want the conversion at the point where the window's text enters, so the stored value is already a path and readers of the setting need no special handling. Converting in the getters would leave the odd text in the store and repeat the work on each read. A clamp in the preferences table might also do it, but these spellings come from the window, and this controller is the window's way in. One file-local function serves both setters, so the two settings cannot drift apart, and the class interface stays as it is.

Take `setDefaultSaveDir` with "file:///home/ana/My%20Files". Today that exact text goes to `preferences->set`. With the conversion, `QUrl::toLocalFile` turns it into "/home/ana/My Files", with the percent escape decoded. With the home folder at "/home/ana", "~/Videos" goes through unchanged today and becomes "/home/ana/Videos" afterwards. A lone "~" becomes the home folder itself.

The conversion has to stay narrow. Percent decoding applies only to text that starts with "file://", so a plain folder named "/data/100%20" keeps its name. A URL that yields no local path, such as a bare "file://", is passed on as given, because replacing it with an empty string would silently change what the setting means. "~other/Videos" also stays as given: it refers to another account's home folder, which `QDir::homePath` cannot answer. An empty string matches none of the conditions and passes through untouched. I neither trim nor clean ordinary paths, since that would alter values callers pass today. One consequence is that a getter may return different text from what was just set. If the converted path equals the stored one, `Preferences::set` may send no change signal, so a text field could keep showing "~/Videos" until it reads the value again; the settings page's behaviour there still has to be checked.

A test should set each of the two properties to a file URL with an escaped space and to a "~/" path, then read back the local path. It should also pin down that a plain path containing a percent sign, "~other/Videos" and an empty string reach the preferences unchanged. The home-folder expectation should be built from `QDir::homePath()` so that it holds on any machine.

@@ -10,7 +10,26 @@
 #include "tasks/downloadtask.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlEngine>
+#include <QUrl>
+
+// A folder as the window hands it over, made into the plain path the preferences keep: a file URL
+// becomes its local path, and a leading "~" becomes the user's home folder. Any other text,
+// "~name" and the empty string included, comes back as given.
+static QString folderFromWindow(const QString &dir)
+{
+    // Only a URL is percent-decoded; a plain path may hold a '%' of its own.
+    if (dir.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(dir).toLocalFile();
+        return local.isEmpty() ? dir : local;
+    }
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
 
 // Wires preference changes in three groups. First come the slots that act on a value (the engine
 // limit, the clipboard monitor, the cached seeding flag). Then a table re-emits each preference
@@ -104,7 +123,7 @@
 {
     // Whether an unchanged value fires a change signal is decided inside Preferences::set, not
     // here.
-    preferences->set(Preferences::DefaultSaveDir, dir);
+    preferences->set(Preferences::DefaultSaveDir, folderFromWindow(dir));
 }
 
 QString AppController::appIconMode() const
@@ -285,7 +304,8 @@
 
 void AppController::setLastPlaylistSaveDir(const QString &dir)
 {
-    preferences->set(Preferences::LastPlaylistSaveDir, dir);
+    // Takes the same spellings of a folder as the default save folder does.
+    preferences->set(Preferences::LastPlaylistSaveDir, folderFromWindow(dir));
 }
 
 bool AppController::playlistDisableConfirmed() const
